When the nearest-partner tree is built, each range of atoms is halved along the axis on which its bounding box is longest. One stray atom is enough to make an axis the longest, even though the other atoms barely differ along it. The two halves then cover the same space, so a lookup has to descend into both. Strays are exactly what this tree is meant to handle. Building should halve such ranges so that the halves stay compact, without making evenly spread clusters noticeably dearer to build. The nearest distances returned must remain exactly as they are.

The tree earns its speed by skipping. As the comment at the top of the file says, search goes to the nearer child first and passes over a child whose box gap cannot beat the nearest distance found so far. That only works if the two child boxes occupy different regions. If they overlap, an atom in the shared region has a gap of zero to both, and neither box can be ruled out until the distance found is itself zero.

The present build picks the axis from the box alone: it takes the widest of the three extents and calls `std::nth_element` on that coordinate. The box extent depends on only two atoms, the lowest and the highest. A single distant atom can therefore make an axis the widest while everything else sits at almost one value along it. The median then falls among those nearly equal values, and the other two coordinates play no part in who goes where. The half that holds the stray keeps its long box, so the same poor choice can recur at the next level down.

A range of sixteen atoms shows this. Atoms 0 to 14 lie at x equal to their index, with y at 0 and z at 0 for even indices and 0.1 for odd ones. Atom 15 lies at (7, 0, 100). The box measures 14 by 0 by 100, so the present code splits on z with `middle` at 8. The eight even atoms go low, in a box spanning x from 0 to 14. The seven odd ones and the stray go high, in a box spanning x from 1 to 13. Both leaves cover nearly the whole row.

Now take atom 2 and an infinite bound. The low box has gap 0, and its atoms give a best distance of 2. The high box has a gap of only 0.1, so it must be read too, and there atoms 1 and 3 give the true answer, about 1.005. All fifteen other atoms are measured. Had the range been split on x, the low box would span 0 to 7, the search would find 1.005 there, and the high box would start at x = 7, a gap of 5, and be skipped after seven measurements.

The cure is to judge a split by the boxes it produces and not by the box it starts from. I use the summed edge lengths of both halves as the measure. Volume or surface area would be zero for collinear atoms, and volume also for flat ones, so they could not tell good splits from bad in those cases, whereas the edge sum still can. In the example the z split totals 14 + 111.9 = 125.9 and the x split totals 7.1 + 107 = 114.1, so x wins.

Trying three axes at every node would roughly triple the selection work for clusters that have no problem. So the widest axis is still split first, and that split stands if each half keeps at most three quarters of the parent's extent there. Sixteen atoms evenly placed at x = 0 to 15 have extent 15 and halves of extent 7, well under 11.25, so they cost one selection as today. In the stray example the high half keeps 99.9 of 100, so the other two axes are weighed. A variance-based choice would need only one pass, but a distant atom pulls a variance as well, and squaring very large finite coordinates can overflow.

Moving the split position instead, so that the stray is cut off by itself, is tempting but does not fit this layout. The constructor sizes `boxes_` on the assumption that each split leaves at most the larger half, and search derives the same `middle` from the range without any stored value. So I keep the median position and change only which axis orders the atoms.

Weighing several axes reorders the range in `order_` each time, so the winning split has to be made again at the end. That hides a trap: `std::nth_element` promises nothing about which of several equal elements land before the median, and equal coordinates are common in flat or linear clusters. The comparator therefore breaks ties by atom index, which makes it a total order. The set of atoms on each side is then fixed whatever permutation the call starts from. In the example, atoms 7 and 15 share x = 7, and atom 7 always goes low. The repeated split also recomputes both boxes, so a box can never describe a different set of atoms from its range.

Since the child boxes are now computed in order to judge the split, it would be wasteful for each child to scan its atoms again. `build` can instead take its own box as already filled: the constructor fills the root's box and each split fills both children's. The scan moves into a helper that still seeds from the first atom, so the range must not be empty. That holds because the constructor only starts on a non-empty `order_`, and a range is split only above `kLeafSize`, which is 8. Because `Box` is a private type of the class, the helpers outside it are templates.

Extreme values need a look. If all atoms coincide, every extent is 0, the comparison with 0 does not trigger the weighing, and the index tie-break still halves the range. Finite coordinates can be so far apart that an extent overflows to infinity. Infinity is not greater than three quarters of infinity, so the widest axis stands, as it does today. Overflowing edge sums compare equal under the strict comparison and keep the widest axis too.

The returned distances do not change. Each box still encloses exactly the atoms of its range, so its gap remains a lower bound, and every finite atom still sits in exactly one leaf. Only the arrangement of `order_` and the tightness of the boxes differ. Building does cost more on a skewed node, with up to four selections instead of one, but this is a constant factor on the nodes that need it.

A test should compare `nearest_distance_below` with the smaller of the bound and `pairwise::nearest_distance`, requiring exact equality for every finite atom. The inputs worth having are a flat sheet with one atom far above it, a row like the one above, many atoms sharing a coordinate, all atoms coincident, and a range just over `kLeafSize`. The sheet should be large enough that several nested ranges contain the stray, so that the repeated split is exercised at more than one level. The gain in skipped boxes does not show in the return value, so a benchmark is the place to check that.

@@ -1,8 +1,9 @@
 /*
  * Finds an atom's nearest partner with a k-d tree over the cluster's finite atoms. The constructor
- * keeps their indices in order_ and sizes boxes_ for a complete binary tree. build then gives each
- * node the bounding box of its range and splits the range at the median along the box's widest
- * axis. search walks the tree nearer child first, skips a child whose box gap cannot beat the
+ * keeps their indices in order_, sizes boxes_ for a complete binary tree and fills the root's box.
+ * build then splits each range at the median and fills the boxes of both halves. It splits along the
+ * box's widest axis, unless a half stays nearly as long there and another axis gives tighter halves.
+ * search walks the tree nearer child first, skips a child whose box gap cannot beat the
  * nearest found so far, and measures leaf atoms with the reference `distance`.
  * nearest_distance_below starts the search from `bound`.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kLeafSize = 8;
 
+// A split along the widest axis stands without weighing the other axes when
+// each half keeps at most this share of the range's extent there.
+constexpr double kEvenShare = 0.75;
+
 double coordinate(const Atom& atom, int axis) { return axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z; }
 
 // How far the value lies outside [low, high], rounded as the reference rounds
@@ -27,6 +32,36 @@
     if (value < low) return low - value;
     if (value > high) return value - high;
     return 0.0;
+}
+
+// The box helpers are templates only because NearestTree::Box is private.
+
+// The smallest box around the atoms at `indices`. Seeded from the first of
+// them, so `indices` must not be empty.
+template <typename Box>
+Box bounds_of(std::span<const Atom> atoms, std::span<const std::size_t> indices) {
+    const Atom& first = atoms[indices.front()];
+    Box box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const std::size_t index : indices.subspan(1)) {
+        const Atom& atom = atoms[index];
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], coordinate(atom, axis));
+            box.high[axis] = std::max(box.high[axis], coordinate(atom, axis));
+        }
+    }
+    return box;
+}
+
+template <typename Box>
+double edge(const Box& box, int axis) {
+    return box.high[axis] - box.low[axis];
+}
+
+// How large a box is for the search. Unlike a volume or a surface, it still
+// tells boxes apart when the atoms lie in a plane or on a line.
+template <typename Box>
+double edge_sum(const Box& box) {
+    return edge(box, 0) + edge(box, 1) + edge(box, 2);
 }
 
 }  // namespace
@@ -41,35 +76,58 @@
     // 10 and four leaves of 5.
     for (std::size_t widest = order_.size(); widest > kLeafSize; widest = (widest + 1) / 2) nodes = 2 * nodes + 1;
     boxes_.resize(nodes);
-    if (!order_.empty()) build(0, 0, order_.size());
+    if (!order_.empty()) {
+        boxes_[0] = bounds_of<Box>(atoms_, order_);
+        build(0, 0, order_.size());
+    }
 }
 
 void NearestTree::build(std::size_t node, std::size_t begin, std::size_t end) {
-    Box& box = boxes_[node];
-    const Atom& first = atoms_[order_[begin]];
-    // Seeded from the range's first atom, so the range must not be empty. The constructor builds
-    // only a non-empty order_, and a range is split only when it holds more than kLeafSize atoms,
-    // so every child range is non-empty.
-    box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
-    for (std::size_t k = begin + 1; k < end; ++k) {
-        const Atom& atom = atoms_[order_[k]];
-        for (int axis = 0; axis < 3; ++axis) {
-            box.low[axis] = std::min(box.low[axis], coordinate(atom, axis));
-            box.high[axis] = std::max(box.high[axis], coordinate(atom, axis));
-        }
-    }
+    // Already filled: the root's box by the constructor, any other by the split of its parent.
+    const Box& box = boxes_[node];
     if (end - begin <= kLeafSize) return;
     int widest = 0;
     for (int axis = 1; axis < 3; ++axis) {
-        if (box.high[axis] - box.low[axis] > box.high[widest] - box.low[widest]) widest = axis;
+        if (edge(box, axis) > edge(box, widest)) widest = axis;
     }
     const std::size_t middle = begin + (end - begin) / 2;
     const auto at = [&](std::size_t k) { return order_.begin() + static_cast<std::ptrdiff_t>(k); };
+    Box& lower = boxes_[2 * node + 1];
+    Box& upper = boxes_[2 * node + 2];
     // After this, every atom before `middle` lies at or below every atom from `middle` on along
-    // the widest axis. search recomputes the same `middle`, so node and range stay matched.
-    std::nth_element(at(begin), at(middle), at(end), [&](std::size_t a, std::size_t b) {
-        return coordinate(atoms_[a], widest) < coordinate(atoms_[b], widest);
-    });
+    // the axis, and both halves have their boxes. search recomputes the same `middle`, so node and
+    // range stay matched. Equal coordinates are ordered by index, so the atoms in each half depend
+    // on the axis alone, not on how earlier splits left the range. Neither half is empty, because
+    // the range holds more than kLeafSize atoms.
+    const auto split_along = [&](int axis) {
+        std::nth_element(at(begin), at(middle), at(end), [&](std::size_t a, std::size_t b) {
+            const double a_value = coordinate(atoms_[a], axis);
+            const double b_value = coordinate(atoms_[b], axis);
+            return a_value < b_value || (a_value == b_value && a < b);
+        });
+        const std::span<const std::size_t> order(order_);
+        lower = bounds_of<Box>(atoms_, order.subspan(begin, middle - begin));
+        upper = bounds_of<Box>(atoms_, order.subspan(middle, end - middle));
+    };
+    split_along(widest);
+    // A few stray atoms can make an axis the widest although the rest hardly differ along it. Such
+    // a split leaves two halves that overlap along the other axes, so those are weighed as well.
+    const double even = kEvenShare * edge(box, widest);
+    if (edge(lower, widest) > even || edge(upper, widest) > even) {
+        int best = widest;
+        double best_sum = edge_sum(lower) + edge_sum(upper);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == widest) continue;
+            split_along(axis);
+            const double sum = edge_sum(lower) + edge_sum(upper);
+            if (sum < best_sum) {
+                best = axis;
+                best_sum = sum;
+            }
+        }
+        // The range is left as the last axis tried split it, so the best split is made again.
+        split_along(best);
+    }
     build(2 * node + 1, begin, middle);
     build(2 * node + 2, middle, end);
 }
